When two groups of the sample data tree write a file to the same path, the later one silently replaces the earlier one. The whole build still reports success, and the replaced file can only be found by comparing trees by hand. The whole build should name on stderr each path that was written more than once, together with the groups that wrote it, in writing order. Building a single group should likewise report a path which that group writes repeatedly. This is a warning only: return values, the list of written paths and the existing messages stay as they are.

BuildSampleData makes one SampleWriter for the output folder and passes it to every group in turn. The only thing it learns from a group is the bool that build returns. If that bool is false, it prints that the group is incomplete and goes on. A group that writes over a file from an earlier group has drawn and written everything it was asked to, so it returns true and the loop has nothing to say.

That silence matters because the groups are meant to be separable. BuildSampleGroup writes one group alone, and a reader of its output expects the same files that the whole tree holds for that group. Once two groups share a path, this stops being true for the earlier of them: alone it leaves its own file, while in the whole tree the later group's file sits there. The comment in the loop says that one run reports all that is wrong, and an overwritten file is wrong in just that sense.

Take data/gfx/Common/Dark.jpg and suppose that both the common pictures and the sample pictures write it. Under the present lines both build calls return true, ok stays true, and this code prints nothing. The shared writer has probably recorded the path twice by then, but BuildSampleData never calls Written(), so the information is thrown away. With the new code the same run prints "velmora_sample_data: data/gfx/Common/Dark.jpg is written 2 times: by the common pictures, the sample pictures", and it still returns true if nothing else failed.

To name the groups, I need to know which paths belong to which group. One shared writer mixes them into a single list. I could remember the list's length before each group and treat the tail as that group's share, but that ties correctness to index arithmetic and to how the writer keeps its list. Giving each group its own SampleWriter is simpler, and it is what BuildSampleGroup already does. Its constructor only stores the folder name, so thirty of them cost nothing worth mentioning next to the drawing.

That leads to a small helper, RunGroup, which makes the writer, calls build and returns the success flag with the written paths as a GroupResult. Both entry points use it, so a group runs in the same way whether it is asked for alone or as part of the tree. I do not expect a builder to look at paths that an earlier group left in the writer. That would already behave differently when the group is built alone, but it is worth a quick check in the group sources.

The bookkeeping goes into a class, PathClaims, which maps each path to the names of its writers in the order of writing. Keeping every writer, not just the latest, lets me print one line per path even if three groups meet there. Printing at the moment of the collision would need less state, but three writers would then produce two lines that the reader has to piece together. The list also tells the reader whose file should have stayed, because that is the last name.

The report comes after all groups have run. The incomplete messages and whatever the builders print themselves appear during the run, so a collected block at the end is easier to find. I use std::map, which sorts by path, so the lines come out in a stable order and files from one directory stand together. With the number of files a sample tree has, the cost of an ordered map is irrelevant.

The main design question is whether a repeated path should make the build fail. I decide against it. The header promises false when a file could not be drawn or written, and neither is the case here. The command-line tool also turns the result directly into its exit code, so a stricter rule would break scripts over a tree that is complete. I also do not know whether the present table is free of overlaps; that still has to be checked by running it, and a warning is the safe way to find out.

A group can also write the same path twice by itself, most likely through a copied line with an unchanged name. The map handles this without a special case: the group's name is pushed twice and appears twice in the line. If the movies did this with one path, the line would end in "is written 2 times: by the movies, the movies". That looks slightly odd, but it is exact, and it needs no second message format. It relies on Written() keeping both entries, which is probably how the writer records its files.

For this reason BuildSampleGroup reports as well, with a PathClaims that holds only its one group. It cannot know about collisions with groups it does not run, and it should not claim to. Its caller's list is unchanged: *written still receives everything that the group's writer recorded, repeats included, and it is still filled in when the group failed. Removing repeats from that list would be a visible change that nobody needs.

Failed groups take part in the accounting too. The present comment in BuildSampleGroup says that files can be written before or despite a failure, and such a file can replace another just as well. So I add the paths to the claims before looking at result.ok. A group that fails without writing anything contributes an empty list. The incomplete message keeps its wording and its place in the loop.

Some comments have to follow. The one at the top of the file says that both entry points make a SampleWriter and hand it to the builders, which no longer describes the whole build, and it should mention the new report. The comment above kGroups explains where a group's name turns up, and the report is now a further place. Renaming an entry still changes what callers must pass, so that warning stays.

A test can pin down the quiet side through the public functions: build each group into a fresh folder while capturing stderr, and check that no line says "is written" with a count. That passes only if no group repeats itself, so it should be added once a run has confirmed this. The noisy side needs two colliding groups, which the fixed table does not offer on purpose. Existing expectations should hold as they are, since an unknown name still returns false before anything runs, and a blocked output folder is still rejected before the first group.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of group builders to write the sample data tree, either whole or one group at a
- * time. Both entry points make a SampleWriter for the output folder, hand it to the builder
- * functions and return whether they succeeded. The table's order sets the order of writing and of
- * the names handed out, and those names are the keys by which a single group is asked for. Font
+ * time. Both entry points give each group a SampleWriter of its own for the output folder and
+ * return whether the builder functions succeeded. A path written more than once during a call is
+ * reported on stderr, but is no failure. The table's order sets the order of writing and of the
+ * names handed out, and those names are the keys by which a single group is asked for. Font
  * caches are dropped when the drawing of a call is over, not between its groups.
  */
 #include "tools/sample_data/build_sample_data.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -23,8 +27,9 @@
     bool (*build)(sample_data::SampleWriter&) = nullptr;
 };
 
-// A name here does double duty: BuildSampleGroup matches it exactly, case included, and
-// BuildSampleData puts it in its failure message, as in "the movies are incomplete". Renaming an
+// A name here is both a key and a word of the messages: BuildSampleGroup matches it exactly, case
+// included, BuildSampleData puts it in its failure message, as in "the movies are incomplete",
+// and the report of a path written more than once lists it, as in "by the movies". Renaming an
 // entry therefore changes what callers must pass.
 constexpr std::array kGroups{
     Group{"common pictures", sample_data::BuildCommonPictures},
@@ -69,6 +74,53 @@
     FcFini();
 }
 
+// What came of one group: whether its builder succeeded, and the paths it wrote.
+struct GroupResult {
+    bool ok = false;
+    std::vector<std::string> written;
+};
+
+// Runs one group with a writer of its own, so that the paths are this group's alone.
+GroupResult RunGroup(const Group& group, const std::string& outFolder)
+{
+    sample_data::SampleWriter out(outFolder);
+    const bool ok = group.build(out);
+    return {ok, out.Written()};
+}
+
+// Keeps which groups wrote each path during a call. A file written to a path that is already
+// taken replaces the earlier one without any error, so nothing else would show it.
+class PathClaims {
+public:
+    void Add(const Group& group, const std::vector<std::string>& written)
+    {
+        for (const std::string& path : written) {
+            writers[path].push_back(group.name);
+        }
+    }
+
+    // Prints one line for each path written more than once, sorted by path.
+    void ReportRepeated() const
+    {
+        for (const auto& [path, names] : writers) {
+            if (names.size() < 2) {
+                continue;
+            }
+            std::string list;
+            for (const char* name : names) {
+                list += list.empty() ? "the " : ", the ";
+                list += name;
+            }
+            std::fprintf(stderr, "velmora_sample_data: %s is written %zu times: by %s\n",
+                         path.c_str(), names.size(), list.c_str());
+        }
+    }
+
+private:
+    // The names are in the order of writing; a group that repeats a path is named each time.
+    std::map<std::string, std::vector<const char*>> writers;
+};
+
 }  // namespace
 
 std::vector<std::string> SampleGroupNames()
@@ -85,15 +137,18 @@
 {
     for (const Group& group : kGroups) {
         if (name == group.name) {
-            sample_data::SampleWriter out(outFolder);
-            const bool ok = group.build(out);
+            const GroupResult result = RunGroup(group, outFolder);
+            // Alone, a group can only collide with itself.
+            PathClaims claims;
+            claims.Add(group, result.written);
+            claims.ReportRepeated();
             DropFontCaches();
             // The list is handed over even when the group failed, so a caller can see what was
             // written before or despite the failure; null means the caller does not want it.
             if (written) {
-                *written = out.Written();
+                *written = result.written;
             }
-            return ok;
+            return result.ok;
         }
     }
     // An unknown name leaves *written untouched and prints nothing.
@@ -111,15 +166,20 @@
         std::fprintf(stderr, "velmora_sample_data: cannot write into %s\n", outFolder.c_str());
         return false;
     }
-    sample_data::SampleWriter out(outFolder);
+    PathClaims claims;
     bool ok = true;
     // Every group runs even after a failure, so one run reports all that is wrong.
     for (const Group& group : kGroups) {
-        if (!group.build(out)) {
+        const GroupResult result = RunGroup(group, outFolder);
+        // A failed group counts too: what it did write can still replace another group's file.
+        claims.Add(group, result.written);
+        if (!result.ok) {
             std::fprintf(stderr, "velmora_sample_data: the %s are incomplete\n", group.name);
             ok = false;
         }
     }
     DropFontCaches();
+    // Only a warning: every file was drawn and written, so the result does not depend on it.
+    claims.ReportRepeated();
     return ok;
 }
